When the user has not entered the budget value, the shared "no input" message leaves the keyboard focus wherever it was, so the user has to find the field again. That message should ask for the focus to return to the budget-value box. The wording for unit-based services should keep behaving as it does now.

`noInputMessage` returns one of two refusals, and both go through `standard`, which fills in the title, text, icon and kind. `Message` also has a `focusInput` field, which sends the focus back into the budget-value box once the box is closed. It defaults to false and `standard` never sets it, so `noInputMessage(false)` says "Niste unijeli proračunsku vrijednost!" without asking for the focus to go to the field it complains about.

I want the message itself to carry this request, because the need follows from its wording and not from the command that shows it. One command passes the result straight to `showStandard`, and another takes it into a local `Message` first; setting the flag in each of them would repeat the same decision. `standard` therefore gets a last parameter, `focusInput`, with false as its default. A call that omits it yields the same message as before, since false is also the default in `Message`.

The request belongs to the budget value alone. `focusInput` is documented as the budget-value box, so setting it for "Niste unijeli broj obračunskih jedinica!" could send the user to the wrong field. I split `noInputMessage` into two returns, so that each wording stands beside its own focus setting and no negated flag is passed along. Today `noInputMessage(false)` gives kind `NoInput` with `focusInput` false; afterwards it gives the same title, text, icon and kind with `focusInput` true. `noInputMessage(true)` gives `focusInput` false both before and after.

`Message` compares all its fields, so any code that compares the budget-value message with one built by hand will now see a difference in `focusInput`; that still has to be checked. A caller that sets the field on its own copy still has the last word. A test should pin `focusInput` for both values of `unitBased`, and should also check that both messages keep the kind `NoInput` and the icon `Question`.

@@ -12,14 +12,16 @@
 namespace {
 
 // A call that names no kind gets Other; code that tells messages apart by kind can't single those
-// out.
+// out. focusInput is for a message about the budget value: it sends the focus back into that box
+// afterwards.
 Message standard(const QString& title, const QString& text, MessageIcon icon,
-                 MessageKind kind = MessageKind::Other) {
+                 MessageKind kind = MessageKind::Other, bool focusInput = false) {
     Message message;
     message.title = title;
     message.text = text;
     message.icon = icon;
     message.kind = kind;
+    message.focusInput = focusInput;
     return message;
 }
 
@@ -50,12 +52,15 @@
 }
 
 // Both wordings share the kind NoInput, so a check by kind needn't know whether the service is
-// unit based.
+// unit based. Only the missing budget value asks for the focus, as focusInput means the
+// budget-value box.
 Message noInputMessage(bool unitBased) {
-    return standard(u" Ne može"_s,
-                    unitBased ? u"Niste unijeli broj obračunskih jedinica!"_s
-                              : u"Niste unijeli proračunsku vrijednost!"_s,
-                    MessageIcon::Question, MessageKind::NoInput);
+    if (unitBased) {
+        return standard(u" Ne može"_s, u"Niste unijeli broj obračunskih jedinica!"_s,
+                        MessageIcon::Question, MessageKind::NoInput);
+    }
+    return standard(u" Ne može"_s, u"Niste unijeli proračunsku vrijednost!"_s,
+                    MessageIcon::Question, MessageKind::NoInput, /*focusInput=*/true);
 }
 
 Message nothingToConvertMessage() {
